The push button tests cover looks and hover but never the keyboard, so a button that stops answering Return or Enter goes unnoticed. Check that each key runs both the primary and the ghost button exactly once, and does nothing when the button is disabled.

The opening comment says that button looks come from a table of states and that hover is followed as buttons move under a fixed pointer. Neither topic involves a key press. PurloButtonChrome derives from RunsOnReturn, which calls click() on Key_Return and Key_Enter because Qt's own buttons take only Space by default. Losing that base class or one of its two key comparisons would take a keyboard user's way of pressing a dialog button, so it deserves a check of its own.

I count emissions of the clicked signal, because that is what the owner of a button acts on. Checking isDown() or the look would not work, since click() has finished by the time pressKey returns. I construct the chrome directly from its Kind, so one loop covers primary and ghost. A fresh button for each key keeps a failure tied to one combination, and the trace names the kind and the key. The button needs no window and no real focus, because pressKey sends the event straight to the widget. This means the case does not pin down how focus reaches the button.

For a primary button and Key_Return, runs goes from 0 to 1. If only Key_Return were handled, the Key_Enter round would leave runs at 0 and fail, whereas the looks and hover cases described in that comment would have no reason to notice. pressKey also sends a key release, so expecting exactly 1 catches a button that acts on both the press and the release.

The disabled half reuses the same button after setEnabled(false) and expects runs to stay at 1. Qt does not deliver key presses to a disabled widget's handler, and click() ignores a disabled button as well, so this holds with the program as it stands. I declare runs before the button so that the counter outlives the connection that refers to it. The opening comment also has to mention the two keys, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the UI kit's widgets through their rules and their pixels. Button looks come from a table
- * of states, and hover is followed as buttons move under a fixed pointer. The disclosure group is
- * checked through clicks and its accessibility interface. PurloText is checked for its colour,
+ * of states, hover is followed as buttons move under a fixed pointer, and Return and Enter are
+ * pressed on enabled and disabled buttons. The disclosure group is checked through clicks and its
+ * accessibility interface. PurloText is checked for its colour,
  * ReleasedWhenHidden for its native window and the toggle and interval field for their store and
  * read-back. Icons, the app icon and status pills are checked by counting pixels in exact colours.
  */
@@ -121,6 +122,24 @@
     }
     // The pointer is moved off so the next test does not start with a widget hovered.
     testing::movePointerAway();
+}
+
+TEST(PurloButtonChrome, ReturnAndEnterRunAnEnabledButtonOnceAndADisabledOneNotAtAll) {
+    for (const Kind kind : {Kind::primary, Kind::ghost}) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << " key " << key);
+            int runs = 0;
+            PurloButtonChrome button("Continue", kind, false);
+            QObject::connect(&button, &QAbstractButton::clicked, &button, [&runs] { ++runs; });
+            // The key's press and release together run the button once.
+            testing::pressKey(button, key);
+            EXPECT_EQ(runs, 1);
+            button.setEnabled(false);
+            testing::pressKey(button, key);
+            EXPECT_EQ(runs, 1) << "a disabled button takes no key";
+        }
+    }
 }
 
 TEST(PurloDisclosureGroup, TheWholeHeaderRowFoldsAndOpensTheContentAndKeepsItsChevronApart) {
